Importing a module from the Data folder fails to find files whose extension mixes upper and lower case, such as Rain.Mp3 or Rain.Txt, where file names are case-sensitive. The import should find them too, so that learners need not rename files. All-lower-case and all-upper-case names keep precedence.

moduleFile builds exactly two candidates: the stem with the extension as passed in ext, and the stem with that extension in upper case. If neither exists, it returns the lower-case name, which then names a file that is not there. With stem "Data/Rain" and ext ".mp3", a folder that holds only Rain.Mp3 gives "Data/Rain.mp3" today. For a required file the import then most likely ends with a message about a missing file. For the optional translations the result is probably worse, because the module goes in without them and nobody is told.

I keep the two existing checks first and in their order, so a module that is found today resolves to the same name. Only when both fail do I go through the folder kModuleFolder and look for an entry that has the same stem and an extension equal to ext apart from case. Trying every combination of cases would also work, but reading the folder states the intent more directly. The stem must match exactly: rain.Mp3 is not taken for Rain, since on such a file system these can be two different modules.

Two mixed spellings can lie side by side, and a directory is read in no fixed order. I therefore take the smallest name in byte order: with Rain.MP3 absent and both Rain.Mp3 and Rain.mP3 present, the result is "Data/Rain.Mp3". An entry must also pass fileExists, so a dangling link is skipped as it is for the other two spellings. If the folder cannot be read, the error_code overloads end the loop without an exception. If nothing matches, the lower-case name is still returned, so a message that names a missing file keeps its wording.

A test should import a module with mixed-case extensions, including its translations, and check that a lower-case file wins over a mixed-case one beside it. It still has to be checked whether the code that later opens the .ims pictures accepts a mixed-case name, because it probably chooses that name itself.

@@ -95,15 +95,32 @@
     return std::filesystem::exists(path, ec);
 }
 
+// file is stem, as it stands, and ext (given in lower case) in any case.
+bool isStemWithExt(const std::string& file, const std::string& stem, const char* ext) {
+    if (file.size() != stem.size() + std::strlen(ext) || file.compare(0, stem.size(), stem) != 0) return false;
+    for (size_t i = stem.size(); i < file.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[i])) != ext[i - stem.size()]) return false;
+    return true;
+}
+
 // A file of the module: stem and the extension in lower case, else in upper
-// case (a module made on another system: B.TXT, B.MP3, B.POS).
+// case (a module made on another system: B.TXT, B.MP3, B.POS), else in mixed
+// case (B.Txt, B.Mp3). The lower-case name when there is none of them.
 std::string moduleFile(const std::string& stem, const char* ext) {
     const std::string lower = stem + ext;
     if (fileExists(lower)) return lower;
     std::string upper = stem + ext;
     for (size_t i = stem.size(); i < upper.size(); ++i)
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-    return fileExists(upper) ? upper : lower;
+    if (fileExists(upper)) return upper;
+    // Of several the first in byte order: a folder is listed in no fixed order.
+    std::string mixed;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kModuleFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = kModuleFolder + it->path().filename().string();
+        if (isStemWithExt(file, stem, ext) && fileExists(file) && (mixed.empty() || file < mixed)) mixed = file;
+    }
+    return mixed.empty() ? lower : mixed;
 }
 
 const char* const kInsertItem =
